The test for quoted names checks that "sea, bird" has reached the database by comparing its position with 0. A missing horse is not reported as 0, so the check passes even when the name was lost or cut at the comma. It needs to fail in that case, and to show that no horse called "sea" was stored instead. The test for misspelled parents should also confirm that each warned parent still gets a record in the written database, in the category of its role. Otherwise, lost horses go unnoticed.

The last check of the quoted-name test is meant to prove that a horse whose name contains a comma survives the way from CSV to the written set. It calls `set.horses.PositionOf(1, "sea, bird")` and expects anything except 0, and its comment says that position 0 means the name is absent. That is not what `PositionOf` promises. Its declaration in the database builder says it returns `UINT32_MAX` when there is no such horse. The value 0 for "none" belongs to the neighbouring function `RecordNumberOf`, whose numbers start at 1.

The check is therefore wrong in both directions. If the parser split the quoted field and the horse were stored as "sea", the lookup of "sea, bird" would return 4294967295. That differs from 0, so the expectation would hold and the test would pass on exactly the fault it exists to catch. Conversely, 0 is probably the legitimate position of the first record in a file, so a horse that was correctly stored there would make the test fail.

The smallest repair would be to replace 0u with `UINT32_MAX`, or to call `RecordNumberOf` and keep the 0. Either would make this one line correct. But the mistake comes from two similar lookups that use different values for "absent", and I want to ask the same question in a second test. I prefer to state the meaning of `UINT32_MAX` once, in a fixture helper called `InDatabase`, and let the tests ask whether a category holds a name.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false. With the result object, a failure names the category, its record count and the missing name. When `EXPECT_FALSE` finds a horse that should not exist, it prints the position at which the horse was found. The helper stays on `PositionOf`, since that is the lookup the test already uses, and the constant needs `<cstdint>`, which I include explicitly.

For the row with "sea, bird" in category 1, a correct build gives some position other than `UINT32_MAX`, so `InDatabase(set, 1, "sea, bird")` succeeds, including when that position is 0. If the name is cut at the comma, `PositionOf` returns 4294967295 and the helper reports failure, where the present comparison would accept the value. This is the difference I need from the change.

One positive check is still not the whole statement, because the comment also talks about the name being cut to "sea". I add the matching negative check, that category 1 holds no "sea", and another that category 0 does not hold "sea, bird". I also look up "sunday silence" in category 0, a name without a comma. If that lookup failed together with the one for "sea, bird", the fault would probably lie in the build as a whole and not in the quoting. The negative checks also guard the helper itself: if it ever accepted every name, as the present comparison accepts an absent one, they would fail.

The test for misspelled parents has a related gap. It reads the sources with default options and examines the warnings, but the set it has read is not looked at before the strict reading begins. The contract of `ReadSources` says that a parent which names no horse of the sources becomes an ancestor without parents and is reported. The report is checked there, while the ancestor is not. A build that printed the right warnings and dropped the parents would pass that test.

So I write that set to the directory `warn-out` and ask for the two unknown names. "Northen Dancer" is a sire, so it belongs to category 0, and "fleur" is a dam, so it belongs to category 1. The sources spell the sire with capitals, but the builder keeps English names in lower case, so the lookup has to use "northen dancer". I also check that neither name appears in the other category, and that "northern dancer", the name the warning suggests, is still in category 0 beside the misspelled one. That shows that the suggestion has not replaced what the user wrote.

Order matters in both tests, because `PositionOf` is specified only after the database has been written. Both tests assert that `WriteDatabaseSet` succeeds before they call the helper, so a failed write stops the test with its own error text. The helper's comment states this precondition and says that names are given in stored form. I do not look up anything in the set refused under strict, since it is not written and the lookup promises nothing for it.

I leave the warning texts and the strict checks as they are, and I do not assert exact record counts. The files also contain a record for unknown parents, and fixing a total would tie these tests to that layout without saying more about the names. The comment beside the "sea, bird" row mentions `PositionOf`, so it has to name the helper instead. Nothing outside the tests needs to change, since the builder already documents the behaviour that these checks rely on.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +77,21 @@
     const std::string out = src + "-out";
     if (!WriteDatabaseSet(out, &set, error)) return {};
     return Tree(out);
+  }
+
+  // Whether `category` holds a horse called `name` (stored form, Shift-JIS). Positions are known
+  // only after the set is written, so WriteDatabaseSet has to come first. An absent name has the
+  // position UINT32_MAX; 0 is a position like any other.
+  static ::testing::AssertionResult InDatabase(const CDatabaseSet& set, int category,
+                                               const std::string& name) {
+    const uint32_t position = set.horses.PositionOf(category, name);
+    if (position == UINT32_MAX) {
+      return ::testing::AssertionFailure()
+             << "category " << category << " (" << set.horses.RecordCount(category)
+             << " records) holds no \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess()
+           << "category " << category << " holds \"" << name << "\" at position " << position;
   }
 
   std::string m_dir;
@@ -165,7 +181,7 @@
 
 TEST_F(CsvSourcesTest, QuotedCommasAndQuotesReachTheFields) {
   Sources sources = kPlain;
-  // The category is given as the digit 1, the same number that PositionOf is asked with at the
+  // The category is given as the digit 1, the same number that InDatabase is asked with at the
   // end.
   sources["horses.csv"] += "\"1\",\"sea, bird\",2001,,\n";
   // Inside a quoted field two quotes stand for one, so the three at the end are one quote of the
@@ -182,9 +198,13 @@
   // literal.
   EXPECT_EQ(SjisToUtf8(set.gradedRaces[0].raceField), "有馬記念 \"グランプリ\"");
   ASSERT_TRUE(WriteDatabaseSet(m_dir + "/commas-out", &set, &error)) << error;
-  // Position 0 is taken to mean that the name is absent. Had the comma split the field, the name
-  // would have been cut to "sea".
-  EXPECT_NE(set.horses.PositionOf(1, "sea, bird"), 0u);
+  // A name without a comma, to tell a fault of the quoting from a fault of the whole build.
+  EXPECT_TRUE(InDatabase(set, 0, "sunday silence"));
+  // Had the comma split the field, the name would have been cut to "sea".
+  EXPECT_TRUE(InDatabase(set, 1, "sea, bird"));
+  EXPECT_FALSE(InDatabase(set, 1, "sea"));
+  // The horse is in the category its row gives and not in the stallions' as well.
+  EXPECT_FALSE(InDatabase(set, 0, "sea, bird"));
 }
 
 TEST(CsvParseTest, RecordsFieldsAndTheirLines) {
@@ -323,6 +343,16 @@
             std::string::npos)
       << report.warnings[1];
 
+  // A warned parent is not dropped: it gets a record of its own, a sire among the stallions and a
+  // dam among the broodmares. The names are looked up in lower case, as the database stores them.
+  ASSERT_TRUE(WriteDatabaseSet(m_dir + "/warn-out", &set, &error)) << error;
+  EXPECT_TRUE(InDatabase(set, 0, "northen dancer"));
+  EXPECT_FALSE(InDatabase(set, 1, "northen dancer"));
+  EXPECT_TRUE(InDatabase(set, 1, "fleur"));
+  EXPECT_FALSE(InDatabase(set, 0, "fleur"));
+  // The nearest name is only a suggestion; its horse stands beside the misspelled one.
+  EXPECT_TRUE(InDatabase(set, 0, "northern dancer"));
+
   // The same files are read again into a new set and report, so that the counts below come from
   // this reading alone.
   SourceOptions strict;
